PassThru returns EFI_SUCCESS for a bidirectional request but moves no data either way, so the caller can mistake an untouched input buffer for a reply. Bidirectional requests should send their output data and return their input data, with the delivered input length reported.

PassThru chooses its transfers by comparing DataDirection with one value at a time. The output buffer is copied only for EFI_EXT_SCSI_DATA_DIRECTION_WRITE, and the reply is handled only for EFI_EXT_SCSI_DATA_DIRECTION_READ. The protocol header also defines EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL, with the value 2, which matches neither comparison. Such a request still reaches Execute, but with an empty DataOut, and whatever comes back in Result.DataIn is dropped.

Take an INQUIRY marked bidirectional, with OutTransferLength 0, InTransferLength 96 and a 36-byte reply. Today the reply block is skipped, so InTransferLength stays 96 and suggests a full buffer that was never written. With the new conditions the block runs, and the length becomes 36, as it does for a plain read. For a bidirectional write of one 512-byte block, Execute gets 0 bytes today and 512 afterwards. If that command returns no input data, InTransferLength comes back as 0.

I could return EFI_INVALID_PARAMETER for direction 2, but the packet already has separate buffers and lengths for the two directions, and both transfers already exist here. It is simpler to let a bidirectional request take part in both. I name the two conditions Sends and Receives ahead of the transfers, so that the rule stands in one place. Plain reads and writes satisfy exactly the conditions they satisfy now. The comment about the empty buffer speaks of "other directions", so it has to be reworded.

A caller may point InDataBuffer and OutDataBuffer at the same memory. That is safe, because the output is copied into DataOut before Execute and the reply is stored only afterwards; I want a comment to say so, since the order now matters. A test should pin down the 36-byte reply to a 96-byte buffer, a bidirectional write whose bytes arrive in the disk image, and a plain read that leaves the output buffer unused.

@@ -59,11 +59,16 @@
     return EFI_TIMEOUT;  // no device answers at that id
   }
   const UINT8 *Cdb = static_cast<const UINT8 *>(Packet->Cdb);
+  // A bidirectional request takes part in both transfers, each with its own buffer and length.
+  const bool Sends = Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_WRITE ||
+                     Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL;
+  const bool Receives = Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ ||
+                        Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL;
   std::vector<UINT8> DataOut;
-  if (Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_WRITE) {
+  if (Sends) {
     const UINT8 *Out = static_cast<const UINT8 *>(Packet->OutDataBuffer);
-    // The data is copied out first, so the model works on its own buffer; for other directions it
-    // receives an empty one.
+    // The data is copied out first, so the model works on its own buffer; for a request that sends
+    // nothing it receives an empty one.
     DataOut.assign(Out, Out + Packet->OutTransferLength);
   }
   ScsiCommandResult Result = Unit->Execute(Cdb, Packet->CdbLength, DataOut);
@@ -71,7 +76,10 @@
   // A command the model rejects still returns EFI_SUCCESS from here; the caller learns of the
   // failure from the target status and the sense data.
   Packet->TargetStatus = Result.Status;
-  if (Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ) {
+  if (Receives) {
+    // The reply is stored only after the outgoing data was copied and used, so a bidirectional
+    // request may name the same memory for both buffers.
+    //
     // The smaller of data and buffer is copied, and the length is then set to what was delivered:
     // a 36-byte reply to a 96-byte buffer reports 36.
     UINT32 Length = static_cast<UINT32>(std::min<size_t>(Result.DataIn.size(), Packet->InTransferLength));
